While the system is being initialised, the progress bar stands still until a whole group of tables is emptied, so a group with large tables looks like a hang. Let the bar advance as each table is emptied, still reaching the same number at each group's end.

At present the inner loop runs one delete per table, and `progress.moveTo(step.progress)` is called only after that loop has ended. The position therefore changes once per group. For the second group it stays at 20 through all eight deletes and then jumps to 40. If one of those tables holds many rows, the administrator sees a motionless bar during an action that should not be interrupted, and cannot tell slow work from a stuck program.

I want to move the bar after every `execSql`, by an equal share of the distance between the previous group's number and this group's number. The alternative is to give each table its own number in `steps()`, but that changes the shape of `Step`, which a test already iterates over, and it means maintaining many hand-picked figures. Weighting by row count would be more faithful, but it needs an extra counting query per table before any delete. Equal shares need only the data already in the list.

The position is `reached + span * emptied / size`, in integer arithmetic. For the first group, with three tables ending at 20, the present code reports only 20, while the new code reports 6, 13 and 20. For the second group the single report of 40 becomes 22, 25, 27, 30, 32, 35, 37 and 40. Because the multiplication comes before the division, the last table of a group always lands exactly on `step.progress`. The last group only spans 99 to 100, so it stays at 99 until its final table. The division is safe because it runs only inside the loop over the tables, where the size is at least one.

The delete order, the statements and the single transaction stay as they are, so a failing delete still rolls back the earlier ones. The additional calls should cost little, since `ProgressReporter` draws at most once every 50 ms during the work. That throttle also means a test should not expect every intermediate value on the bar. It should rather pin that the group numbers keep rising to 100 and that every listed table ends up empty. The comment above `steps()` describes movement per group only, so it has to be reworded too.

@@ -15,8 +15,8 @@
 #include <QVBoxLayout>
 
 // Built once, on the first call, as a function-local static. Each group's tables are deleted
-// before the next group's, and after a group the bar moves to its number: 20, 40, 60, 70, 99, and
-// finally 100, the bar's maximum.
+// before the next group's. The bar moves on with every table and reaches the group's number with
+// the last one: 20, 40, 60, 70, 99, and finally 100, the bar's maximum.
 const QList<TFormxtcsh::Step>& TFormxtcsh::steps()
 {
     static const QList<Step> list = {
@@ -97,12 +97,19 @@
     // All or nothing: a failing delete rolls every earlier one back.
     plat::Transaction tx(dbhouse->adoacccon);
     plat::Dataset& qup = *dbhouse->qup;
+    // The number the group before reached; the tables of a group share the way to its own number.
+    int reached = 0;
     for (const Step& step : steps()) {
-        for (const QString& table : step.tables)
+        const int span = step.progress - reached;
+        int emptied = 0;
+        for (const QString& table : step.tables) {
             qup.execSql(QStringLiteral("delete from ") + table + QStringLiteral(" "));
-        // For example, after the three jf_ tables the bar reads 20, and after the eight w_ and dd_
-        // tables of the second group it reads 40.
-        progress.moveTo(step.progress);
+            ++emptied;
+            // For example, the three jf_ tables take the bar to 6, 13 and 20, and the eight w_ and
+            // dd_ tables of the second group take it from there to 40.
+            progress.moveTo(reached + span * emptied / int(step.tables.size()));
+        }
+        reached = step.progress;
     }
     // Commits only once all six groups are deleted; the bar is finished after that.
     tx.commit();
